The tests for the panel load rows leave two gaps. With the corner plate on, only the wind pressure forces are compared with expected values, so suction forces taken from the wrong wall or area would go unnoticed. Without the corner plate, the characteristic forces are checked for a single partial factor and a single panel area, so a fixed factor or area would pass too. Please check the suction forces for both corner sides, and the weight, pressure and suction rows for a different partial factor and a different area. The report itself must not change.

The corner plate test sets different wind loads and areas for the two walls and builds the report once per corner side. Its table holds `windLeft`, which covers pressure and suction per square metre, and `panelRow`, which covers only the pressure forces of the panel load. The model already receives `WindSuctionWall[0]` and `WindSuctionWall[1]`, yet no expected force in kN depends on them. That is the first gap.

It matters because a suction force is a product of two values that must come from the same wall. If the report paired the suction of one wall with the area of the other, `windLeft` would still match, since it contains no area, and `panelRow` would still match, since it contains no suction. A wrong force in a structural report is exactly what this test should catch, and the inputs for catching it are already in place.

The expected values follow from those inputs. With `cornerLeft` at 1, the li column takes wall 1: -0.4 kN/m² on 5 m² gives -2,00 kN. The re column takes wall 0: -0.3 kN/m² on 2.4 m² gives -0,72 kN. Today this case compares only "3,50 kN|1,20 kN"; with the new field it also compares "-2,00 kN|-0,72 kN". With `cornerLeft` at 0 the two suction values swap places, just as the pressure values do. Crossing wall and area would give -1,50 kN in the li column for the first case, so the chosen numbers tell the mistake apart.

I add a separate `suctionRow` field instead of folding both rows into `panelRow`, so that a failure says which row is wrong. The check mirrors the pressure check: find the row by its label, require five cells, then join cells 2 and 4. I leave the exact suction labels out of the comparison, because the forces are what is missing here. The order of the cells already shows which value stands in the li column and which in the re column. The comments beside `PartArea` name only the pressure force for each wall, so they gain the suction force.

The second gap is in the test without the corner plate. It sets `GammaG` to 1.35, `Wdd` to 0.5, `Wsd` to -0.25 and the area to 60000 cm², and builds the report once. A report that divided the weight by a fixed 1.35, or multiplied the wind by a fixed 6 m², would print the same texts for that input. I note the resulting wind forces beside the area there, as the corner plate test does.

For the variation I write a small table-driven test next to it, because turning the existing test into a loop over inputs would reindent its alignment and width checks for no gain. Each of the two new cases moves either the factor or the area away from the existing test, and both use other wind loads. The first keeps 60000 cm² and raises the factor to 1.5, so a design weight of 27 kN prints 18,00 kN, where a fixed 1.35 would give 20,00 kN. The second keeps 1.35 and reduces the area to 25000 cm², so pressure 0.8 and suction -0.4 print 2,00 kN and -1,00 kN, where a fixed 6 m² would give 4,80 kN and -2,40 kN.

Both cases check all three rows, so the weight is also shown not to depend on the area. The whole row is compared, including the "Gk = ", "WD,k = " and "WS,k = " cells. `BuildReport` makes a fresh `ReportBuild` from the model and does not run the calculation, so the values set directly on the model should reach the printed rows. I set them after the fixture's calculation and do not call `Calculate` again, since that would probably overwrite the weight.

Rounding is harmless here. The floats for 0.3, 0.4 and 0.8 are not exact, but `FormatFixed` rounds to significant digits and then shows the requested decimals, so -0,72 and 4,80 come out clean. Only test expectations grow. The report code, the fixture and the existing checks stay as they are.

@@ -98,10 +98,11 @@
         int cornerLeft;
         const char* windLeft;   // plain text of the left wind row
         const char* panelRow;   // cells of the wind pressure row of the panel load
-    };
-    const Case cases[] = {
-        {1, "WD,k, li = 0,70 kN/m², WS,k, li = -0,40 kN/m²", "3,50 kN|1,20 kN"},
-        {0, "WD,k, li = 0,50 kN/m², WS,k, li = -0,30 kN/m²", "1,20 kN|3,50 kN"},
+        const char* suctionRow; // cells of its wind suction row
+    };
+    const Case cases[] = {
+        {1, "WD,k, li = 0,70 kN/m², WS,k, li = -0,40 kN/m²", "3,50 kN|1,20 kN", "-2,00 kN|-0,72 kN"},
+        {0, "WD,k, li = 0,50 kN/m², WS,k, li = -0,30 kN/m²", "1,20 kN|3,50 kN", "-0,72 kN|-2,00 kN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cornerLeft);
@@ -114,8 +115,8 @@
         m.WindSuctionWall[0] = -0.3f;
         m.WindPressureWall[1] = 0.7f;
         m.WindSuctionWall[1] = -0.4f;
-        m.PartArea[0] = 24000.0f;  // 2,4 m² -> 1,20 kN
-        m.PartArea[1] = 50000.0f;  // 5 m² -> 3,50 kN
+        m.PartArea[0] = 24000.0f;  // 2,4 m² -> 1,20 kN and -0,72 kN
+        m.PartArea[1] = 50000.0f;  // 5 m² -> 3,50 kN and -2,00 kN
         BuildReport();
         EXPECT_NE(FindMemo("Wandabstand bli = 14,0 cm bre = 16,0 cm"), nullptr);
         EXPECT_NE(FindMemo(c.windLeft), nullptr);
@@ -126,6 +127,12 @@
         EXPECT_EQ(cells[1], "WD,k,li = ");
         EXPECT_EQ(cells[2] + "|" + cells[4], c.panelRow);
         EXPECT_EQ(cells[3], "WD,k,re = ");
+        // The suction row pairs each wall with its area as the pressure row does.
+        const ReportObject* suction = FindMemo("Windsog:");
+        ASSERT_NE(suction, nullptr);
+        const std::vector<std::string> suctionCells = RowTexts(suction);
+        ASSERT_EQ(suctionCells.size(), 5u);
+        EXPECT_EQ(suctionCells[2] + "|" + suctionCells[4], c.suctionRow);
     }
 }
 
@@ -137,7 +144,7 @@
     m.GammaG = 1.35f;
     m.Wdd = 0.5f;
     m.Wsd = -0.25f;
-    m.PartArea[0] = 60000.0f;
+    m.PartArea[0] = 60000.0f;  // 6 m² -> 3,00 kN and -1,50 kN
     BuildReport();
     struct Case
     {
@@ -158,6 +165,40 @@
         for (size_t i = 1; i < memos.size(); ++i) {
             EXPECT_EQ(memos[i]->align, ReportAlign::Right);
             EXPECT_EQ(memos[i]->width, 347 / 3);
+        }
+    }
+}
+
+// The weight is divided by the position's own partial factor, the wind acts on its own area.
+TEST_F(InputChaptersTest, PanelLoadFollowsPartialFactorAndArea)
+{
+    struct Case
+    {
+        float gammaG, area;
+        const char* weight;
+        const char* pressure;
+        const char* suction;
+    };
+    const Case cases[] = {
+        {1.5f, 60000.0f, "18,00 kN", "4,80 kN", "-2,40 kN"},
+        {1.35f, 25000.0f, "20,00 kN", "2,00 kN", "-1,00 kN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area);
+        DesignModel& m = Model();
+        m.CornerPlateOn = 0;
+        m.PanelWeightDesign = 27.0f;
+        m.GammaG = c.gammaG;
+        m.Wdd = 0.8f;
+        m.Wsd = -0.4f;
+        m.PartArea[0] = c.area;
+        BuildReport();
+        const std::vector<std::string> rows[] = {
+            {"Gewicht:", "Gk = ", c.weight}, {"Winddruck:", "WD,k = ", c.pressure}, {"Windsog:", "WS,k = ", c.suction}};
+        for (const std::vector<std::string>& cells : rows) {
+            const ReportObject* row = FindMemo(cells[0]);
+            ASSERT_NE(row, nullptr) << cells[0];
+            EXPECT_EQ(RowTexts(row), cells);
         }
     }
 }
